The tests for the editor with the real theme-of-the-day feed cover a plain successful download and a feed that is down. They do not show that the thumbnail on screen comes from today's record in the month list, that a special day takes precedence over that record, or that the editor sends no revision request while the network is unreachable and still gets the theme once it is back. Please cover those cases. The feed-down test should also confirm that the bundled thumbnail is unchanged and that no theme image was requested.

The present tests run the editor against a feed on a local server and ask two questions: does the downloaded thumbnail reach the strip, and does the bundled one stay when the revision file is missing. Both are worth keeping. Neither says anything about which record the feed picked, and neither touches the network check, although the fixture's constructor sets it to reachable.

The gap in record selection comes from the test data. In the test server, every record, whether from the month list or the special days, points at the same three images. The successful test therefore sees a thumbnail 4 pixels wide (`kThumbWidth`) whichever day's record was used. A feed that was off by one day, or that ignored special days, would pass it unnoticed.

The simplest way to tell records apart on screen is to give one of them a different thumbnail. The server already has an image of another width, the bottom image at 8 pixels (`kBottomWidth`), so today's month record can name that image's address as its thumbnail. I prefer this to comparing theme names in the record, because the width is read from the button itself and so checks the whole path from the feed to the strip.

Take the month case with an example date of 05-14. Only record 14 of the month list gets the bottom image as its thumbnail, and the other days keep the normal one. The present lines have no such marked record, so any day gives 4. With the new lines, picking record 14 gives 8, while picking record 13 or 15 still gives 4 and fails the check.

The special-day case uses the same marked month record and adds a special day for the same date. The special record keeps the normal thumbnail, so the expected width is 4 again. If the month record won by mistake, the button would show 8. The two tests depend on each other: the month test proves that the mark can reach the screen, which makes the special-day result meaningful.

The date must come from the feed itself and not from the machine running the test. The handler is built with the queue's clock and a fixed-offset time zone, and `handler.today()` gives the "MM-dd" text it uses. `dayOfMonth` turns that text into the number the server expects. It returns an optional, so the helper asserts that a value is present before it dereferences it. That function is declared in `feed/FeedDay.h`, which I include directly.

For the network case, the test tells the handler that the network is unreachable before it opens the category. The tap then asks the feed for images, and the handler should send no request for the revision file. The hit count for `kRevisionPath` states that precisely: it must be 0. The applied settings must also not come from the feed, since there is no record to use.

The second half of that test sets the network back to reachable and asks for the images again. `reachabilityChanged` only stores the answer and starts no download, so something has to ask. I call `themeFeed.loadTheCOTDimages()`, which is the operation the editor itself has for this. A second tap on the same category would be closer to a user's action, but whether tapping an already open category asks the feed again is something I would still have to check. The test should not depend on it.

These cases would repeat the same opening steps and the same wait several times, so both move into the fixture. Opening means loading the view, running the two appearance calls and tapping category 5. Waiting keeps its present order: pump the queue until the announcement arrives, wait until the handler is idle, then run what is still queued. The wait returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop when the images never arrive.

The announcement counter also becomes a fixture member, with its observer registered in the constructor body. It is now registered before the view loads, whereas today it comes after the appearance calls. That does not weaken the wait, because `post` delivers synchronously to the observers, and the test looks at the screen only after the handler is idle and the queue has been run. The notification centre belongs to the base fixture, so it outlives the counter, and nothing is posted to it once the handler has gone.

In the feed-down test, the present check on the thumbnail only says that the image is not null. Any image would satisfy that, including a wrong one. I record the width straight after the tap and require the same width after the failed fetch. I also require 0 hits on `kThemePath`: the theme image's address is known only from a record, and the records are reached only through the revision file. The existing null check and the settings check stay.

I considered a case where a request is held back, so the bundled thumbnail could be observed during a running download. The server supports holding, but the successful test already reads the bundled width before it pumps the queue, so the extra case would add little. A case where only the thumbnail is missing would need a decision on whether the feed still announces its images, and I would have to check that first.

The successful test keeps its expectations: the bundled width differs from 4 before the wait, the downloaded width equals 4 afterwards, the settings come from the feed, and the theme image is requested exactly once. Only its setup and its wait go through the fixture. The new tests should pin down three results: 8 for today's month record, 4 when a special day competes with it, and no revision request until the network is back, followed by 4.

@@ -8,6 +8,7 @@
 #include "editor/ResourceImages.h"
 #include "editor/ui/EditorFixture.h"
 #include "feed/COTDHandler.h"
+#include "feed/FeedDay.h"
 #include "feed/FeedServer.h"
 #include "platform/curl/CurlHttpClient.h"
 #include "platform/ui/Button.h"
@@ -48,6 +49,8 @@
         // The handler is told the network is reachable before the editor exists, so the first
         // category tap can start a fetch.
         handler.reachabilityChanged(true);
+        notifications.addObserver(kNewCOTDImagesLoaded, nullptr,
+                                  [this](const Notification&) { ++announced; });
         // The app hands the feed over through the context, as here.
         context.themeFeed = [this]() -> ThemeFeed* { return &themeFeed; };
         // This replaces the editor the base constructor built, because that one was made before
@@ -64,6 +67,40 @@
         return buttonWithTag(editor->themeStrip()->contentView(), themeButtonTag(5, 0));
     }
 
+    // The width of that thumbnail's image, or 0 when there is no thumbnail.
+    int thumbWidth() {
+        Button* thumb = themeOfTheDayThumb();
+        return thumb ? thumb->imageForState(ControlState::Normal).width() : 0;
+    }
+
+    // Puts the editor on screen and taps category 5.
+    QuillpostVC& openThemeOfTheDay() {
+        load();
+        editor->beginAppearance(true, false);
+        editor->endAppearance(true, false);
+        tap(buttonWithTag(editor->categoryStrip()->contentView(), categoryButtonTag(5)));
+        return *editor;
+    }
+
+    // First the main queue is pumped until the announcement arrives. Then the handler's own work
+    // is waited out, and the callbacks it queued are run. False when either wait times out.
+    bool waitForImages() {
+        if (!queue.runUntil([this] { return announced > 0; })) return false;
+        if (!handler.waitUntilIdle(std::chrono::seconds(10))) return false;
+        queue.runPending();
+        return true;
+    }
+
+    // Gives today's record in the month list the bottom image as its thumbnail, so the width on
+    // screen tells that record from every other one.
+    void markTodaysMonthRecord() {
+        const std::optional<int> day = dayOfMonth(handler.today());
+        ASSERT_TRUE(day.has_value());
+        PlistDictionary record = server.record("marked");
+        record[kThumbImageUrlKey] = server.url(kBottomPath);
+        server.setMonthRecord(*day, record);
+    }
+
     // Members are built in this order: `handler` takes `http` and `zone` by reference, and
     // `themeFeed` takes `handler`. They are destroyed in reverse, after the destructor has already
     // released the editor.
@@ -72,28 +109,19 @@
     CurlHttpClient http;
     COTDHandler handler;
     COTDThemeFeed themeFeed;
+    // How often the feed has announced its images.
+    int announced = 0;
 };
 
 TEST(EditorFeed, OpeningTheThemeOfTheDayShowsTheFeedsThemeOnceItsImagesAreIn) {
     EditorWithFeed f;
-    QuillpostVC& editor = f.load();
-    editor.beginAppearance(true, false);
-    editor.endAppearance(true, false);
-    int announced = 0;
-    f.notifications.addObserver(kNewCOTDImagesLoaded, nullptr,
-                                [&](const Notification&) { ++announced; });
-
-    tap(buttonWithTag(editor.categoryStrip()->contentView(), categoryButtonTag(5)));
+    QuillpostVC& editor = f.openThemeOfTheDay();
     // The bundled thumbnail until the download is in.
     ASSERT_NE(f.themeOfTheDayThumb(), nullptr);
     const int bundledWidth = f.themeOfTheDayThumb()->imageForState(ControlState::Normal).width();
     EXPECT_NE(bundledWidth, kThumbWidth);
 
-    // First the main queue is pumped until the announcement arrives. Then the handler's own work
-    // is waited out, and the callbacks it queued are run.
-    ASSERT_TRUE(f.queue.runUntil([&] { return announced > 0; }));
-    ASSERT_TRUE(f.handler.waitUntilIdle(std::chrono::seconds(10)));
-    f.queue.runPending();
+    ASSERT_TRUE(f.waitForImages());
 
     ASSERT_NE(f.themeOfTheDayThumb(), nullptr);
     EXPECT_EQ(f.themeOfTheDayThumb()->imageForState(ControlState::Normal).width(), kThumbWidth);
@@ -104,22 +132,57 @@
     EXPECT_EQ(f.server.hits(kThemePath), 1);
 }
 
+TEST(EditorFeed, TheThumbnailComesFromTodaysRecordInTheMonthList) {
+    EditorWithFeed f;
+    f.markTodaysMonthRecord();
+    f.openThemeOfTheDay();
+    ASSERT_TRUE(f.waitForImages());
+    EXPECT_EQ(f.thumbWidth(), kBottomWidth);
+}
+
+TEST(EditorFeed, ASpecialDayWinsOverTodaysRecordInTheMonthList) {
+    EditorWithFeed f;
+    f.markTodaysMonthRecord();
+    // The special day's record keeps the usual thumbnail.
+    f.server.setSpecialDays({f.handler.today()});
+    f.openThemeOfTheDay();
+    ASSERT_TRUE(f.waitForImages());
+    EXPECT_EQ(f.thumbWidth(), kThumbWidth);
+}
+
 TEST(EditorFeed, WithTheFeedDownTheBundledThemeOfTheDayStays) {
     EditorWithFeed f;
     // Without a revision on the server the fetch fails, so the bundled thumbnail and the bundled
     // settings stay in place.
     f.server.remove(kRevisionPath);
-    QuillpostVC& editor = f.load();
-    editor.beginAppearance(true, false);
-    editor.endAppearance(true, false);
-    tap(buttonWithTag(editor.categoryStrip()->contentView(), categoryButtonTag(5)));
+    QuillpostVC& editor = f.openThemeOfTheDay();
+    const int bundledWidth = f.thumbWidth();
     ASSERT_TRUE(f.handler.waitUntilIdle(std::chrono::seconds(10)));
     f.queue.runPending();
     ASSERT_NE(f.themeOfTheDayThumb(), nullptr);
     EXPECT_FALSE(f.themeOfTheDayThumb()->imageForState(ControlState::Normal).isNull());
+    EXPECT_EQ(f.thumbWidth(), bundledWidth);
+    EXPECT_EQ(f.server.hits(kThemePath), 0);
     ASSERT_TRUE(editor.catalogue().appliedSettings().has_value());
     EXPECT_FALSE(editor.catalogue().appliedSettings()->recordFromFeed);
 }
 
+TEST(EditorFeed, WithoutANetworkTheFeedIsNotAskedUntilTheNetworkIsBack) {
+    EditorWithFeed f;
+    f.handler.reachabilityChanged(false);
+    QuillpostVC& editor = f.openThemeOfTheDay();
+    ASSERT_TRUE(f.handler.waitUntilIdle(std::chrono::seconds(10)));
+    f.queue.runPending();
+    EXPECT_EQ(f.server.hits(kRevisionPath), 0);
+    ASSERT_TRUE(editor.catalogue().appliedSettings().has_value());
+    EXPECT_FALSE(editor.catalogue().appliedSettings()->recordFromFeed);
+
+    // The change alone starts no download, so the feed is asked again as the editor asks it.
+    f.handler.reachabilityChanged(true);
+    f.themeFeed.loadTheCOTDimages();
+    ASSERT_TRUE(f.waitForImages());
+    EXPECT_EQ(f.thumbWidth(), kThumbWidth);
+}
+
 }  // namespace
 }  // namespace qp::test
